The saved-progress tests check that a save is on disk when it returns, but they do not cover a save that the system refuses. A full disk must not cost the player the progress saved before it. Pin that a failed save leaves the earlier progress readable after a kill, whichever step of the file write fails, and that saving again once writes work stores the newer progress.

The test just above the place I am extending ends by reading cur_max_level as 9 straight from the store, so it covers a save that succeeds. What is missing is a save that fails. By its contract, SettingsStore leaves the old file intact when a write fails and keeps the changes dirty, and AtomicFile replaces a file as a whole or not at all. Player progress depends on both promises, so I want them pinned through QvDataManager::saveData(), the call the game makes.

To see what a kill leaves behind, the singleton has to be rebuilt from the file without the memory being written first. The restart() of PlayerDataTest is wrong for this: it expects flush() to succeed and would write the pending value before reloading. SavedProgressTest is currently only an alias for PlayerDataTest, so it has nowhere to hold a reload of its own. I turn it into a small derived fixture with restartWithoutFlush(), which resets the store, points it at settingsDir again and rebuilds the singleton. The suite keeps its name, and the PlayerDataTest header stays untouched because only this suite needs the helper.

For the failure itself I use setWriteHook(), the store's own test seam, rather than folder permissions, because permissions stop nothing when tests run as root. The hook sees each AtomicFile::Step, so I can refuse CREATE, WRITE, SYNC and RENAME in turn. RENAME matters most, since by then the new data already lies complete in a temporary file. SettingsStore::reset() clears the hook, so each round starts with a store that can write, and no refusal leaks into the next round.

Take level 9 saved, then level 10 set and saved while RENAME is refused. The store must still be dirty, and the rebuilt singleton must report 9. If a failed write damaged the file, the level would probably read as something else, such as its default of 0. If the hook never fired, the reload would give 10 and isDirty() would be false, so the check cannot pass merely because nothing was refused. With the alias alone, the closest reload is restart(), which would try to flush the 10 to disk again and, with the hook still refusing RENAME, fail its own expectation that flush() succeeds.

The second half covers recovery. All steps are refused while level 10 is saved, then the hook is removed and saveData() is called again with the level unchanged. The store must be clean afterwards, and a reload without a flush must give 10. Leaving the level alone between the two calls is deliberate: the second save has no new value to offer, so it also exercises the pending state the failed one left behind. I leave the failure's log text unchecked, because this test is about what the player keeps and the wording belongs to the store.

@@ -15,7 +15,17 @@
 namespace sftest {
 namespace {
 
-using SavedProgressTest = PlayerDataTest;
+class SavedProgressTest : public PlayerDataTest {
+protected:
+    // Builds the singleton again from what is already on disk, as the start after a kill would.
+    // Unlike restart() it writes nothing first. The reset also clears the store's write hook.
+    QvDataManager* restartWithoutFlush() {
+        eng::SettingsStore::reset();
+        store()->setDirectory(settingsDir);
+        QvDataManager::resetForTests();
+        return data();
+    }
+};
 
 TEST_F(SavedProgressTest, FreshInstallStartsFromTheDefaults) {
     QvDataManager* d = data();
@@ -242,6 +252,29 @@
     EXPECT_EQ(store()->getIntegerForKey("cur_max_level"), 9);
 }
 
+// A write the system refuses costs that save only, not the progress saved before it.
+TEST_F(SavedProgressTest, AFailedSaveKeepsTheOldProgressUntilTheNextOneSucceeds) {
+    using Step = eng::AtomicFile::Step;
+    data()->setCurMaxLevel(9);
+    data()->saveData();
+    for (Step refused : {Step::CREATE, Step::WRITE, Step::SYNC, Step::RENAME}) {
+        store()->setWriteHook([refused](Step step) { return step == refused; });
+        data()->setCurMaxLevel(10);
+        data()->saveData();
+        EXPECT_TRUE(store()->isDirty()) << static_cast<int>(refused);
+        EXPECT_EQ(restartWithoutFlush()->getCurMaxLevel(), 9) << static_cast<int>(refused);
+    }
+    store()->setWriteHook([](Step) { return true; });
+    data()->setCurMaxLevel(10);
+    data()->saveData();
+    EXPECT_TRUE(store()->isDirty());
+    // The level is not set again: the second save has to write what the first one could not.
+    store()->setWriteHook({});
+    data()->saveData();
+    EXPECT_FALSE(store()->isDirty());
+    EXPECT_EQ(restartWithoutFlush()->getCurMaxLevel(), 10);
+}
+
 // Calls outside their range are refused with a line, never an abort.
 TEST_F(SavedProgressTest, OutOfRangeCallsAreRefused) {
     QvDataManager* d = data();
